Callers that ask for a system layer's entities share one cached list, including its cursor. Requesting that list while a user has unsaved inserts, or after open layers are marked for merging again, can leave it on another record, so a caller walking it skips rows. Merging into a cached list, and collecting filtered entities from it, should leave its current record where it was, even when collecting fails. Merging should also recognise a cached row that a filter currently hides, and should handle rows as one batch instead of searching and refreshing the list row by row.

The cached list of an alias is one object handed to everyone who asks for it, and its cursor is shared with it. The comment above `TLayerCache::GetEntityList` says so. Anything the cache does to that data set between two calls is therefore visible to a caller in the middle of a walk.

The merge code breaks this. `AppendMissing` decides whether a row is already present by calling `target.Locate("ID", id)`, and its own comment admits that the cursor of `target` may move. `MergeRecords` and `MergePendingInserts` both go through it for each row they offer. `Locate` finds a record by making it current, so the more often a row is already there, the more often the cursor jumps.

Pending inserts make this easy to hit. A watched layer with unsaved changes stays watched, and its inserts are offered again on every request. Suppose the cached list holds IDs 1, 2 and 3, and a user has an unsaved insert with ID 9. The first request appends 9. A caller then starts walking, stands on ID 1, and some code inside its loop asks for the same list. `Locate` finds 9 and makes it current, the caller's `Next` reaches the end, and rows 2 and 3 are never seen.

Under the new code the same second request collects the text "9" as wanted, walks the cached records, strikes "9" when it meets it, and has no missing rows left. `MergeMissing` returns before it touches the view, so the caller is still on ID 1 and its next step goes to 2.

I considered keeping `Locate` and putting the cursor back afterwards. That would fix the visible result, but the set would still be moved back and forth for every offered row, and anything that listens to scrolling would probably be told each time. `Locate` also probably looks only at the visible records. If somebody has left a filter on the cached set, a hidden row would then count as missing and be appended a second time. Comparing IDs over the relation's records avoids both problems.

The comparison runs in the direction that needs the least memory. `MissingRecords` keys the offered rows by ID and then walks the cached records once, erasing each ID it meets and stopping as soon as none is left. A full index of the cached set on each request would be wasteful when the usual case is one or two pending inserts. For a single insert this walk still turns the IDs it passes into text, and I accept that cost, because a search without an index probably walks the records too.

The text of the ID serves as the key because `Variant` already gives it through `AsString`, and it lets an integer column match a wider one. The key is an optional string, so an empty text ID stays distinct from a missing one. A row without an ID is still not taken. Two offered rows with the same ID still yield one copy, the first, because the second insertion into the set of wanted IDs is refused. Deleted records of the cached set are skipped in the walk, so an ID that survives only on a deleted row still counts as missing.

Appending changes as well. `AppendCopy` calls `EndAppendRaw` after each row, although that method is described as the end of a batch of raw appends. Merging 1000 new rows refreshes the view 1000 times, after up to 1000 searches. `AppendCopies` appends the whole batch and ends it once. If copying a value throws, it still ends the batch before rethrowing, so rows already appended do not stay outside the view.

When rows really are added, the cursor can still move, probably in `CheckDataOrder` when the set is sorted. `MergeMissing` therefore holds a `TCursorKeeper` across the append and the order check. The order check still runs only when something was added and the set has index fields, as it does now.

The keeper remembers the current record, the `Bof` and `Eof` flags and a bookmark. It moves the cursor only if one of the first three differs at the end of the scope. This matters for a caller that is editing the current record, since a needless `GotoBookmark` might post the edit. The flags matter because a walk can finish on the record where it began and yet leave `Eof` set; comparing the record alone would wrongly treat that as unchanged. If the set had no current record, the keeper leaves it alone, so the first rows merged into an empty list still put the cursor where `EndAppendRaw` puts it.

`GetFilteredEntityList` has the same duty and currently carries it out in two places: the `collect` lambda takes a bookmark, and `TFilterProbe` takes another. Without a restriction, an exception from `GetCurrentEntity` skips the lambda's last line, and the shared cursor stays in the middle of the walk. With the keeper as a local object the restore happens on both paths, so the probe only has to look after the filter. The keeper is declared before the optional probe, which means the filter is taken off first and a record it was hiding can be found again.

`OpenFromSource` only copies live rows into a layer nobody else holds yet, so it needs no keeper and no ID check. It uses the same batch append with `LiveRecords`, inside the pushed view as before, and it still performs no order check of its own.

None of the method signatures change, so the handbook and import code that asks for lists keeps calling them as it does today. What a caller can notice is a cursor that stays put, and one copy of a row that a filter was hiding.

A test should put the cursor on the first of several cached rows, request the list again while a watched layer holds an insert, and expect the same current record both when the insert is new and when it is already there. A second should leave a filter on the cached set that hides a row the open layer also has, merge, take the filter off and count one row with that ID. A third should check that `GetFilteredEntityList` leaves the record and `Eof` unchanged when the cursor starts on the last row, and a fourth that offering two rows with one ID adds a single copy. I also want to confirm that `Locate` compares text IDs case-sensitively by default, because the new key does.

@@ -3,14 +3,17 @@
  * context. A manager merges the caller's context with its default one and passes the request to
  * the TLayerCache of the alias, which keeps only the variables that matter, makes a text key of
  * them and reuses, copies or opens a layer. Rows of layers users have open are merged into the
- * cached ones, and a controller on watched layers invalidates the cache after a save or cancel.
+ * cached ones in batches that leave the current record of a shared list alone, and a controller
+ * on watched layers invalidates the cache after a save or cancel.
  * Layers come from the running factory, else from an installed opener. The registry at the end
  * picks the list class for an alias and registers the managers.
  */
 #include "layer-model/LayersEntityManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "layer-model/LayersManagerLink.h"
 #include "layer-model/ProjectUtils.h"
@@ -80,11 +83,46 @@
 
 constexpr const char* kApplyRestrictions = Ucontrollernames::kApplyRestrictionFilter;
 
+// Puts the cursor of a data set back on the record that was current when the scope began. The set
+// of a cached layer is shared by everyone who asked for its list, so a caller in the middle of a
+// walk must not notice what the cache does to it.
+class TCursorKeeper {
+ public:
+  explicit TCursorKeeper(TStaticSet& set)
+      : set_(set),
+        current_(set.CurrentRecord()),
+        bof_(set.Bof()),
+        eof_(set.Eof()),
+        mark_(set.GetBookmark()) {}
+  ~TCursorKeeper() {
+    // An exception leaving a destructor would end the process, so a failed restore is swallowed.
+    try {
+      if (!current_ || Unmoved()) return;
+      if (set_.BookmarkValid(mark_)) set_.GotoBookmark(mark_);
+    } catch (...) {
+    }
+  }
+  TCursorKeeper(const TCursorKeeper&) = delete;
+  TCursorKeeper& operator=(const TCursorKeeper&) = delete;
+
+ private:
+  // The flags count too: a walk may end on the record it began with and still leave Eof set.
+  bool Unmoved() const {
+    return set_.CurrentRecord() == current_ && set_.Bof() == bof_ && set_.Eof() == eof_;
+  }
+
+  TStaticSet& set_;
+  TRecordBuffer current_;
+  bool bof_;
+  bool eof_;
+  TRecordHandle mark_;
+};
+
 // Columns copied when records of one layer are merged into another: those of both sets but the
 // hidden service columns.
 std::vector<std::pair<TSector*, TSector*>> PumpList(TStaticSet& source, TStaticSet& target) {
   // Columns are paired by name once per merge; copying a record then needs no name lookup. A
-  // target field the source lacks gets no pair and is not written by AppendCopy.
+  // target field the source lacks gets no pair and is not written by AppendCopies.
   std::vector<std::pair<TSector*, TSector*>> pumps;
   for (int i = 0; i < target.FieldCount(); ++i) {
     TField* to = target.Fields(i);
@@ -95,35 +133,83 @@
   return pumps;
 }
 
-// Appends a copy of `record` to `target` as not modified.
-void AppendCopy(TRecordBuffer record, TStaticSet& target,
-                const std::vector<std::pair<TSector*, TSector*>>& pumps) {
-  TRecordBuffer added = target.AppendRecordRaw();
-  for (auto& [from, to] : pumps) to->SetBufVariant(added, from->GetBufVariant(record));
-  target.EndAppendRaw();
-}
-
-// Appends copies of every live record of `source` to `target` as not modified.
-void CopyRecords(TStaticSet& source, TStaticSet& target) {
-  auto pumps = PumpList(source, target);
+// The records of a set that are not deleted, in layout order.
+std::vector<TRecordBuffer> LiveRecords(TStaticSet& set) {
+  std::vector<TRecordBuffer> live;
   // Goes through the relation's records and not through the cursor, which is why deleted records
   // still turn up and are skipped by their status.
-  for (TRecordBuffer record : source.Relation().Records())
-    if (source.UpdateStatusOf(record) != usDeleted) AppendCopy(record, target, pumps);
-}
-
-// Appends a copy of `record` to `target` unless a record with its "ID" is there; answers
-// whether it did. The cursor of `target` may move.
-bool AppendMissing(TStaticSet& source, TRecordBuffer record, TStaticSet& target,
-                   const std::vector<std::pair<TSector*, TSector*>>& pumps) {
-  TField* sourceID = source.FieldByName("ID");
-  Variant id = sourceID->Sector()->GetBufVariant(record);
-  // This makes merging repeatable: a second pass over the same rows adds nothing. A row already
-  // present is left as it is, even when its other columns differ, and a row without an ID is not
-  // taken because it could not be recognised next time.
-  if (id.IsNull() || target.Locate("ID", id)) return false;
-  AppendCopy(record, target, pumps);
-  return true;
+  for (TRecordBuffer record : set.Relation().Records())
+    if (set.UpdateStatusOf(record) != usDeleted) live.push_back(record);
+  return live;
+}
+
+// Appends copies of `records` of `source` to `target` as not modified, in the given order.
+void AppendCopies(TStaticSet& source, const std::vector<TRecordBuffer>& records,
+                  TStaticSet& target) {
+  if (records.empty()) return;
+  const auto pumps = PumpList(source, target);
+  try {
+    for (TRecordBuffer record : records) {
+      TRecordBuffer added = target.AppendRecordRaw();
+      for (const auto& [from, to] : pumps) to->SetBufVariant(added, from->GetBufVariant(record));
+    }
+  } catch (...) {
+    // The rows appended so far are in the layout already, so the view has to learn of them.
+    target.EndAppendRaw();
+    throw;
+  }
+  target.EndAppendRaw();
+}
+
+// The "ID" of a record as text, or nothing when the record has none. An empty text is an ID.
+std::optional<std::string> IdText(TSector* id, TRecordBuffer record) {
+  Variant value = id->GetBufVariant(record);
+  if (value.IsNull() || value.IsEmpty()) return std::nullopt;
+  return value.AsString();
+}
+
+// Those of `records` of `source` whose "ID" no live record of `target` has. The cursor of `target`
+// is not used, and records its filter hides are recognised as well.
+std::vector<TRecordBuffer> MissingRecords(TStaticSet& source,
+                                          const std::vector<TRecordBuffer>& records,
+                                          TStaticSet& target) {
+  if (records.empty()) return {};
+  TSector* sourceID = source.FieldByName("ID")->Sector();
+  std::vector<std::pair<std::string, TRecordBuffer>> offered;
+  std::unordered_set<std::string> wanted;
+  for (TRecordBuffer record : records) {
+    // A row without an ID is not taken because it could not be recognised next time. Of several
+    // rows with one ID the first is taken.
+    std::optional<std::string> id = IdText(sourceID, record);
+    if (id && wanted.insert(*id).second) offered.emplace_back(*id, record);
+  }
+  if (offered.empty()) return {};
+  // The offered IDs are kept and the target is walked, not the other way round: mostly a few
+  // pending inserts are offered to a large set, and the walk ends once all of them are found.
+  TSector* targetID = target.FieldByName("ID")->Sector();
+  for (TRecordBuffer record : target.Relation().Records()) {
+    if (wanted.empty()) break;
+    if (target.UpdateStatusOf(record) == usDeleted) continue;
+    if (std::optional<std::string> id = IdText(targetID, record)) wanted.erase(*id);
+  }
+  std::vector<TRecordBuffer> missing;
+  for (const auto& [id, record] : offered)
+    if (wanted.count(id)) missing.push_back(record);
+  return missing;
+}
+
+// Appends copies of those `records` of `source` that `target` lacks (by "ID"); the current record
+// of `target` stays current. This makes merging repeatable: a second pass over the same rows adds
+// nothing. A row already present is left as it is, even when its other columns differ.
+void MergeMissing(TStaticSet& source, const std::vector<TRecordBuffer>& records,
+                  TStaticSet& target) {
+  const std::vector<TRecordBuffer> missing = MissingRecords(source, records, target);
+  if (missing.empty()) return;
+  TCursorKeeper cursor(target);
+  AppendCopies(source, missing, target);
+  // Rows are appended without regard to the sort order, so the order is checked once after the
+  // batch, and only for a set that has sort fields.
+  if (!target.IndexFieldNames().empty()) target.CheckDataOrder();
 }
 }  // namespace
 
@@ -143,21 +229,20 @@
 }
 
 // A data set filtered by a text for the length of a scope; the set's filter state is restored.
+// The cursor is the business of a TCursorKeeper, which has to be declared before the probe: the
+// old filter must be back before the cursor, since the probe's filter may hide the old record.
 class TFilterProbe {
  public:
   TFilterProbe(TStaticSet& set, const std::string& filter)
-      : set_(set), text_(set.Filter()), filtered_(set.Filtered()), mark_(set.GetBookmark()) {
+      : set_(set), text_(set.Filter()), filtered_(set.Filtered()) {
     set_.SetFilter(filter);
     set_.SetFiltered(true);
   }
   ~TFilterProbe() {
     // An exception leaving a destructor would end the process, so a failed restore is swallowed.
     try {
-      // The old filter comes back before the bookmark, since the marked record may be one that the
-      // probe's filter hides.
       set_.SetFiltered(filtered_);
       set_.SetFilter(text_);
-      set_.GotoBookmark(mark_);
     } catch (...) {
     }
   }
@@ -166,7 +251,6 @@
   TStaticSet& set_;
   std::string text_;
   bool filtered_;
-  TRecordHandle mark_;
 };
 
 // ---- TLayerCache -------------------------------------------------------------------------------
@@ -318,7 +402,8 @@
   data->PushView();
   try {
     data->ResetView(30);
-    CopyRecords(*source.Layer->GetEntityData(), *data);
+    Ref<TStaticSet> rows = source.Layer->GetEntityData();
+    AppendCopies(*rows, LiveRecords(*rows), *data);
   } catch (...) {
     data->PopView();
     throw;
@@ -351,7 +436,8 @@
 // Finds the cached layer for a context, then adds what users have inserted but not saved. An empty
 // context has the key "". A known key is reused, a new one with a key-role parameter is copied
 // from a wider cached layer, and any other new one is opened. Callers share the returned list,
-// cursor included.
+// cursor included, so the merging done here leaves the current record of a list where it is: a
+// caller may ask for the list again in the middle of a walk over it.
 Ref<TLayerEntityList> TLayerCache::GetEntityList(const Ref<IVariables>& context) {
   // Has to come first, because revalidating can itself create the entry that is looked up below.
   Revalidate();
@@ -433,21 +519,14 @@
   Ref<IEntityLayer> layer = list->GetLayer();
   Ref<TArrayList> result = MakeRef<TArrayList>();
   Ref<TStaticSet> data = list->GetData();
-  auto collect = [&] {
-    TRecordHandle mark = data->GetBookmark();
-    for (data->First(); !data->Eof(); data->Next()) result->Add(list->GetCurrentEntity());
-    // The record that was current may not pass the restriction's filter (or there was none):
-    // the walk has nothing to put back then.
-    if (data->BookmarkValid(mark)) data->GotoBookmark(mark);
-  };
-  if (Ref<IDocCondition> condition = AskRestriction(layer, layer->GetEntityContext())) {
-    // The filter lasts as long as this object, so the collecting must stay inside its scope;
-    // afterwards other users of the cached data see their own filter and position again.
-    TFilterProbe filter(*data, condition->Get_Text());
-    collect();
-  } else {
-    collect();
-  }
+  Ref<IDocCondition> condition = AskRestriction(layer, layer->GetEntityContext());
+  // Both objects last to the end of the function, also when an entity cannot be made; afterwards
+  // other users of the cached data see their own filter and position again. The filter goes first
+  // because it is declared last.
+  TCursorKeeper cursor(*data);
+  std::optional<TFilterProbe> filter;
+  if (condition) filter.emplace(*data, condition->Get_Text());
+  for (data->First(); !data->Eof(); data->Next()) result->Add(list->GetCurrentEntity());
   return result;
 }
 
@@ -480,20 +559,10 @@
 void TLayerCache::MergeRecords(const Ref<IEntityLayer>& layer, TCached& cached) {
   Ref<TStaticSet> source = layer->GetEntityData();
   Ref<TStaticSet> target = cached.List->GetData();
-  // The cached list can lie over the very data set that is being merged; appending to it while
-  // walking its records would disturb the walk, and there is nothing to add.
+  // The cached list can lie over the very data set that is being merged; there is nothing to add
+  // then, and comparing the set with itself would be wasted work.
   if (source.get() == target.get()) return;
-  auto pumps = PumpList(*source, *target);
-  bool added = false;
-  for (TRecordBuffer record : source->Relation().Records()) {
-    if (source->UpdateStatusOf(record) == usDeleted) continue;
-    // AppendMissing stands to the left of the ||, so it runs for each record. The other way round
-    // the first added row would stop all further copying.
-    added = AppendMissing(*source, record, *target, pumps) || added;
-  }
-  // Rows are appended without regard to the sort order, so the order is checked once after the
-  // loop, and only for a set that has sort fields.
-  if (added && !target->IndexFieldNames().empty()) target->CheckDataOrder();
+  MergeMissing(*source, LiveRecords(*source), *target);
 }
 
 // Copies unsaved inserts of a watched layer into a cached one, so that a list shows records a user
@@ -503,7 +572,6 @@
   Ref<TStaticSet> source = watched->GetEntityData();
   Ref<TStaticSet> target = cached.List->GetData();
   if (source.get() == target.get()) return;
-  auto pumps = PumpList(*source, *target);
   // Only inserts that pass the cached layer's restriction belong to it.
   std::vector<TRecordBuffer> inserted;
   for (int i = 0; i < source->ChangeCount(); ++i)
@@ -515,10 +583,8 @@
     TRecordMatchObjectByFilter match(source, filter);
     std::erase_if(inserted, [&](TRecordBuffer record) { return !match.Matches(record); });
   }
-  bool added = false;
-  for (TRecordBuffer record : inserted)
-    added = AppendMissing(*source, record, *target, pumps) || added;
-  if (added && !target->IndexFieldNames().empty()) target->CheckDataOrder();
+  // Mostly the inserts are there since an earlier request; the cached set is not touched then.
+  MergeMissing(*source, inserted, *target);
 }
 
 // Registers a user's layer whose unsaved inserts the lists should show. One refresher, made on the
@@ -702,7 +768,8 @@
     open->push_back(stub);
   auto it = caches_.find(AliasKey(alias));
   // A valid cache would skip Revalidate and miss the new layer, so it is merged at once. A stale
-  // one reads the whole list of open layers later anyway.
+  // one reads the whole list of open layers later anyway. Lists handed out before keep their
+  // current record through the merge.
   if (it != caches_.end() && it->second->IsValid()) it->second->MergeOpenLayer(layer);
 }
 
